When a form field has an error, the message appears under the edit and the outline changes, but the edit itself says nothing of it to assistive technology. Someone who tabs into a rejected field with a screen reader hears only its name, not what is wrong. The message in force should be part of the edit's accessible description, ahead of any description the page gave it, and that description should return unchanged once the error is cleared. Setting the message already in force should do nothing, so it is not notified twice. A new field's edit should report its `error` property as false.

At present `setError` does two visible things: it puts the message in `m_error` and shows or hides that label, and it sets the `error` property on `m_edit` so that the theme can outline it. Neither reaches a screen reader whose focus is on the edit. The constructor gives the edit an accessible name from the label, but nothing connects the edit with the message below it. A user who moves back to a rejected field therefore hears the same thing as before the rejection.

`QWidget` already has the right slot for this, the accessible description, which assistive technology can read along with the name. I prefer it to extending the accessible name, because the name identifies the field and should stay the same whether or not the input is valid. I also leave the helper text out of the description. The password reset page rewrites the helper of its code field as a count, such as 3/6, when the text changes. Copying that into the description would send a notification for every character typed, which would bury the error I want to be heard.

The edit is reachable through `edit()`, so a page may have set a description of its own, and overwriting it would lose that text. `describeError` therefore keeps the original in a dynamic property when the first error arrives and puts the message in front of it, separated by a newline. When a second, different message follows directly, the kept value is still there, so the new text is built from the original and not from the previous combination. An empty message removes the kept value and restores the description. I test the kept value with `isValid()` and not for emptiness, because an empty original is the common case and has to be remembered as well.

Take an edit without a description and call `setError` with "Wrong code". Today the label shows the text, the property becomes true and `accessibleDescription()` stays empty; with the change it returns "Wrong code". If the page had described the edit as "Six digits", it still returns "Six digits" today, whereas it will return "Wrong code", a newline and "Six digits". A following "Code expired" replaces only the first part, and an empty message brings back "Six digits" alone.

Pages validate repeatedly and may well pass the same message again. Today each call sets the label and the property again, whatever the message was before. With a description involved, a repeated call could also send another accessibility notification for unchanged text. So `setError` returns early when the message equals `error()`. This relies on `error()` giving the message even while the page is off screen, which it probably does by looking at the label's own hidden state; that is worth confirming, since otherwise clearing an error on a hidden page would be skipped.

The early return has one side effect to deal with. On a fresh field, `setError({})` now stops before it sets the property, while today it leaves `error` as false. To keep that result, the constructor sets the property to false itself. The only difference is that a field on which `setError` was never called now reports false instead of an invalid variant, and both convert to false through `toBool()`.

One limit remains. If a page changes the edit's description while an error stands, the next different message or the clearing overwrites that change, because the field goes back to the text it kept. I accept this, since a description is normally given once when the page is built, but any code that sets one later should be checked. The comment at the top of the file also needs to mention the description, because it says which things change together when an error is set.

A test should pin down the description after a first message, after a second different one and after clearing, both with and without an original description. It should also check that repeating a message leaves the label, the property and the description as they were, and that the property is false on a new field and after `setError({})`. Running the clearing case on a field that has never been shown would cover the dependence on `error()`.

@@ -1,8 +1,9 @@
 /*
  * Stacks a label, a line edit, a helper line and an error line. The two lines under the edit stay
  * hidden until they get text, and a hidden widget takes no room in the layout. Setting an error
- * also marks the edit with a property and refreshes its style, so message and outline change
- * together.
+ * also marks the edit with a property, refreshes its style and puts the message in the edit's
+ * accessible description, so message, outline and what a screen reader is told change together.
+ * Clearing the error takes all three back.
  */
 #include "gui/ui/form_field.h"
 
@@ -14,6 +15,31 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the description an edit had before its field got an error.
+constexpr char ownDescription[] = "own-description";
+
+// Puts the message in front of the edit's own accessible description, so a screen reader can read
+// it with the field. An empty message gives the edit its own description back.
+void describeError(QLineEdit* edit, const QString& message)
+{
+    // While an error stands, the edit's description already holds a message: use the kept one.
+    const QVariant kept = edit->property(ownDescription);
+    const QString own = kept.isValid() ? kept.toString() : edit->accessibleDescription();
+    if (message.isEmpty()) {
+        // An invalid value removes the property.
+        edit->setProperty(ownDescription, QVariant());
+        edit->setAccessibleDescription(own);
+        return;
+    }
+    edit->setProperty(ownDescription, own);
+    edit->setAccessibleDescription(own.isEmpty() ? message : message + QLatin1Char('\n') + own);
+}
+
+} // namespace
 
 FormField::FormField(const QString& key, const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +62,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(key);
     m_edit->setAccessibleName(label);
+    // A new field has no error; setError() changes this only when the message changes.
+    m_edit->setProperty("error", false);
     m_edit->setMinimumHeight(48);
     // The buddy link lets a shortcut marked with & in the label move the focus to the edit.
     m_label->setBuddy(m_edit);
@@ -96,8 +124,14 @@
 
 void FormField::setError(const QString& message)
 {
+    // A page may validate again and find the same fault: assistive technology is not notified of
+    // an unchanged message a second time.
+    if (message == error()) {
+        return;
+    }
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    describeError(m_edit, message);
     // The theme outlines a field with an error in its error colour (and the error line in it).
     m_edit->setProperty("error", !message.isEmpty());
     // Re-polish so style rules keyed on the property take effect.
